The closing countdown tests cover an interruption with a single case: a Ctrl-Break that arrives at a key poll. That case accepts any `BreakRequested`, whatever signal it carries, and does not check what is on the screen.

Please cover stop requests as well, and requests that arrive before the first figure or while the countdown sleeps. Also cover a Ctrl-Break and a stop request that are pending together. The tests should pin the signal that ends the run and the figures already shown, because the signal is what tells a Ctrl-Break from a stop request. A countdown skipped by a command-line tail should not look for requests.

The countdown can be cut short by two kinds of request, Ctrl-Break and a stop request such as `SIGTERM`. Both leave as a `BreakRequested`, and the only thing that tells them apart is its `Signal` member: 0 for Ctrl-Break, the signal number for a stop. The present test raises `BreakPending` at poll 10, then uses `EXPECT_THROW(RunCountdown(), BreakRequested)` and checks that `Keys.Polls` is 10. That pins the exception type and the moment, but not the signal.

A concrete input shows how loose this is. Suppose the countdown met that Ctrl-Break by throwing a `BreakRequested` whose `Signal` is `SIGTERM`. The present check passes, because the type matches. With the signal compared to 0, the same behaviour fails. With the behaviour that the interrupt service documents, the comparison gives 0 and passes.

To compare the signal I need the exception object, which `EXPECT_THROW` does not hand back. Repeating a try and catch in each case would bury what the cases say, so I put it once in the rig as `RunUntilRequest`. It returns an `std::optional<int>`: the signal when a request ended the run, or nothing when the window ended by itself. Returning a plain integer would not do, since 0 is already the legitimate answer for Ctrl-Break and could not also mean that nothing was thrown.

The helper takes the keyboard as a parameter instead of always using `Keys`, because one of the new cases needs a `WatchingKeyboard`. It passes an empty tail, since a non-empty tail skips the window and there would be nothing to interrupt. `RunCountdown` stays as it is for the cases that are not about requests.

The next question is what the screen holds when the run is cut short. The existing `Figures` reads the rows between the notice line and the closing empty line, so it depends on the countdown finishing its output. After an exception there is no closing line, and the row with the latest figures has not been left, so the fake display has not recorded it. I therefore read the figures from page 0 itself with `FiguresOnPage`, starting at row 5, just below the notice, and going down to `WindowBottom()`. Stretching `Figures` to cover both situations would mix two different sources in one function.

For stop requests I use a small table with a fresh rig for each row, so no clock or page state carries over. The countdown starts 2.3 seconds after the start readings, which makes 57 the first figure. The clock moves one hundredth per reading, and the next figure comes in pass 51. A request at poll 1 or poll 10 should therefore leave only 57 on the page, and one at poll 51 should leave 57 and 56. In each case the poll count must equal the poll at which the request came, so a countdown that polled again before noticing it would fail.

In real use a request is most likely to arrive during the sleep between two figures, not inside a poll. `FakeKeyboard` has a hook for polls but none for waits. I add `OnWait` to `WatchingKeyboard`, which already overrides `AwaitKey`, rather than to the shared fake, because this is the place that needs it. It runs after the base class has counted the wait, so a test can pick a wait by its number. When it is not set, nothing changes for the test that checks the refreshes.

I choose wait 50 on purpose. The figure 56 is due in pass 51, the very next one, and the countdown promises to ask for requests before every pass. So the correct outcome is `SIGTERM`, 50 polls, 50 waits, and only 57 on the page. If the countdown printed first and asked afterwards, 56 would be there too and the case would fail. An earlier wait, say the tenth, would not tell those two orders apart, because no new figure is due then.

A request can also be pending before the window opens. By the same promise it must end the run before the first pass, so I expect the signal, no polls, no waits and no figures on the page. I leave the notice line out of this case. Whether it is printed before the first look is probably so, but it is not what the case is about.

When both kinds are pending, the interrupt service says that Ctrl-Break goes first and that a stop behind it is left for the next look. The case sets both, expects signal 0, and then checks that `StopSignal` still holds `SIGTERM`. Without that last check, a stop request swallowed together with the Ctrl-Break would go unnoticed.

The skipped window deserves one check too. The test with the tail "/Q " already shows that no keys are polled and no clock readings are taken. A skipped window has no passes, so it should not look for requests either, and `BreakChecks` should stay 0. A request that came in the meantime is then left for whoever asks next, instead of being taken by a countdown that never ran.

The rest is small. The file needs `<csignal>` for `SIGTERM`, `<optional>` for the helper and `<functional>` for the hook. I use only `SIGTERM`, because standard C++ defines it everywhere, while names such as `SIGHUP` are missing on some platforms. None of this asks the countdown to behave differently: the expectations follow from its documented contract and from the pass numbers that the key tests already rely on. If a request were missed, the clock would still reach the deadline, so these cases would fail with an empty result instead of hanging.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +43,34 @@
     ClosingCountdown(Con, Keys, Breaks, Clock, Tail);
   }
 
+  // Runs the countdown on Board's keys and gives the signal of the request
+  // that ended the run (0 for Ctrl-Break), or nothing when the window ended
+  // by itself.
+  std::optional<int> RunUntilRequest(Keyboard& Board) {
+    try {
+      ClosingCountdown(Con, Board, Breaks, Clock, "");
+    } catch (const BreakRequested& Request) {
+      return Request.Signal;
+    }
+    return std::nullopt;
+  }
+
   // The figures shown, in order, from the rows between the notice line and
   // the closing empty line.
   std::vector<int> Figures() const {
     std::vector<int> Shown;
     for (std::size_t Row = 2; Row + 1 < Screen.Lines.size(); ++Row) {
       std::istringstream Text(Screen.Lines[Row]);
+      for (int Figure; Text >> Figure;) Shown.push_back(Figure);
+    }
+    return Shown;
+  }
+  // The figures standing on the page below the notice line, for a run cut
+  // short before the closing empty line.
+  std::vector<int> FiguresOnPage() const {
+    std::vector<int> Shown;
+    for (int Row = 5; Row <= Con.WindowBottom(); ++Row) {
+      std::istringstream Text(FullRow(Row));
       for (int Figure; Text >> Figure;) Shown.push_back(Figure);
     }
     return Shown;
@@ -89,6 +114,7 @@
   EXPECT_EQ(Keys.Polls, 0);
   EXPECT_EQ(Keys.Keys.size(), 1u);
   EXPECT_EQ(System.Readings, ReadingsBefore);
+  EXPECT_EQ(Breaks.BreakChecks, 0);
 }
 
 TEST_F(CountdownTest, NearOrPastTheDeadlineShowsAtMostOneFigure) {
@@ -181,7 +207,10 @@
     FakeKeyboard::AwaitKey(MaxSeconds);
     RefreshesBeforeWait.push_back(Screen_.RefreshCount);
     Longest = std::max(Longest, MaxSeconds);
-  }
+    if (OnWait) OnWait();
+  }
+  // Runs during every wait, when set, so a test can act while the countdown sleeps.
+  std::function<void()> OnWait;
   std::vector<int> RefreshesBeforeWait;
   double Longest = 0;
 
@@ -267,8 +296,60 @@
   Keys.OnPoll = [this](FakeKeyboard& Board) {
     if (Board.Polls == 10) Breaks.BreakPending = true;
   };
-  EXPECT_THROW(RunCountdown(), BreakRequested);
+  EXPECT_EQ(RunUntilRequest(Keys), 0);
   EXPECT_EQ(Keys.Polls, 10);
+  EXPECT_EQ(FiguresOnPage(), (std::vector<int>{57}));
+}
+
+TEST_F(CountdownTest, AStopRequestDuringTheWindowEndsTheRunWithItsSignal) {
+  const struct {
+    int RequestAtPoll;
+    std::vector<int> Figures;
+  } Cases[] = {
+      {1, {57}},
+      {10, {57}},
+      {51, {57, 56}},
+  };
+  for (const auto& Case : Cases) {
+    Rig Each;
+    Each.Keys.OnPoll = [&Each, &Case](FakeKeyboard& Board) {
+      if (Board.Polls == Case.RequestAtPoll) Each.Breaks.StopSignal = SIGTERM;
+    };
+    Each.StartAt(14, 5, 9, 230, 1);
+    EXPECT_EQ(Each.RunUntilRequest(Each.Keys), SIGTERM) << Case.RequestAtPoll;
+    EXPECT_EQ(Each.Keys.Polls, Case.RequestAtPoll);
+    EXPECT_EQ(Each.FiguresOnPage(), Case.Figures) << Case.RequestAtPoll;
+  }
+}
+
+TEST_F(CountdownTest, ARequestDuringAWaitEndsTheRunBeforeTheNextFigure) {
+  // The next figure, 56, is due in the pass right after this wait.
+  WatchingKeyboard Watching(Screen);
+  Watching.OnWait = [this, &Watching] {
+    if (Watching.Waits == 50) Breaks.StopSignal = SIGTERM;
+  };
+  StartAt(14, 5, 9, 230, 1);
+  EXPECT_EQ(RunUntilRequest(Watching), SIGTERM);
+  EXPECT_EQ(Watching.Polls, 50);
+  EXPECT_EQ(Watching.Waits, 50);
+  EXPECT_EQ(FiguresOnPage(), (std::vector<int>{57}));
+}
+
+TEST_F(CountdownTest, ARequestBeforehandEndsTheRunBeforeTheFirstFigure) {
+  StartAt(14, 5, 9, 230, 1);
+  Breaks.StopSignal = SIGTERM;
+  EXPECT_EQ(RunUntilRequest(Keys), SIGTERM);
+  EXPECT_EQ(Keys.Polls, 0);
+  EXPECT_EQ(Keys.Waits, 0);
+  EXPECT_TRUE(FiguresOnPage().empty());
+}
+
+TEST_F(CountdownTest, CtrlBreakGoesBeforeAStopRequestAndLeavesIt) {
+  StartAt(14, 5, 9, 230, 1);
+  Breaks.BreakPending = true;
+  Breaks.StopSignal = SIGTERM;
+  EXPECT_EQ(RunUntilRequest(Keys), 0);
+  EXPECT_EQ(Breaks.StopSignal, SIGTERM);
 }
 
 TEST_F(CountdownTest, WindowRunsAcrossMidnightAndEndsAMinuteAfterTheStart) {
